A tray tooltip that is too long can be cut between a letter and its combining accent, so a track title ends in the wrong letter. Shorten such texts at a whole visible character where possible, still within the 63-unit limit, so titles stay readable.

ShownToolTip counts UTF-16 units. It takes the smaller of the text size and kTrayTipLength, which is 63, and steps back by one only when the last kept unit is a high surrogate. That protects a single code point, but a visible character can consist of several code points. A base letter followed by a combining mark is the plain case, and the present test does not notice it. The player passes the current track's label text as the tooltip, so decomposed accents from file tags probably get here.

Take 62 times "a", then "e", then U+0301, then six more letters, 70 units in all. Today the cut falls at 63, so the tooltip ends in a bare "e" whose accent is gone. With the cut moved back to the start of that character, the result is the 62 "a"s. A plain text of 70 letters still gives 63, and a surrogate pair starting at unit 62 still gives 62.

Testing for combining marks by hand would handle accents but miss other sequences, and it would grow into a private copy of the Unicode rules. QTextBoundaryFinder in Grapheme mode already knows them and belongs to Qt, which this code uses anyway. I keep the surrogate test in front of it, so malformed text with a lone high surrogate at the cut is still trimmed as it is now. The finder is needed only when the text is really shortened, so short and empty texts skip it.

One case needs care: if a single character with a long pile of marks fills the whole limit, the previous boundary is 0 and the tooltip would become empty. There I keep the cut by code points, because a damaged character tells the user more than no text. A test should pin down the accent across the limit, an accent that ends exactly at unit 63 and is kept, the surrogate case, and a letter with 69 marks, which still gives 63 units.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include "player/desktop/DesktopIcons.h"
 #include "player/desktop/WindowRestore.h"
@@ -85,11 +86,20 @@
 }
 
 QString clsSysTray::ShownToolTip() const {
-    // Counts UTF-16 units: a text of 70 is cut to 63, or to 62 when unit 63 is the first half of a
-    // surrogate pair. An empty text skips the test, which would otherwise read before its start.
+    // Counts UTF-16 units: a text of 70 is cut to 63, or to less when the cut would fall inside a
+    // surrogate pair or between a letter and its combining marks.
     qsizetype length = std::min<qsizetype>(toolTip_.size(), kTrayTipLength);
-    if (length > 0 && length < toolTip_.size() && toolTip_.at(length - 1).isHighSurrogate())
-        --length;  // never half a character
+    if (length < toolTip_.size()) {
+        if (toolTip_.at(length - 1).isHighSurrogate()) --length;  // never half a code point
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, toolTip_);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) {
+            // A single character that fills the whole limit is cut after all: the tooltip would
+            // be empty otherwise.
+            const qsizetype whole = finder.toPreviousBoundary();
+            if (whole > 0) length = whole;
+        }
+    }
     return toolTip_.left(length);
 }
 
